KeyValues text saved as UTF-16 or UTF-32 with a byte order mark is parsed as if it were single-byte text, so a user gets a garbage tree or a misleading syntax error. Parsing such text should fail at once, with a message that names the encoding and asks for UTF-8. UTF-8 text, with or without its mark, must parse as it does today.

`parseKV` knows one byte order mark, the UTF-8 one, and moves `p.pos` to 3 when the text starts with it. Any other mark goes straight into the loop as ordinary content. The bytes FF FE or FE FF are neither a blank nor a `}`, so `parseNode` takes them as the start of a key. In the two-byte encodings every ASCII character also carries a zero byte, so the names and values that come out are probably littered with NULs. Depending on where the quotes fall, the caller gets either a tree that looks successful or a syntax error that says nothing about the real cause.

Two inputs show the difference. Take `"k" "v"` in UTF-16 LE, which begins FF FE 22 00 6B 00. Today the `starts_with` test for EF BB BF is false, `p.pos` stays 0, and the first node starts at the FF byte. With the check in place, the result is an error at offset 0 with the message "文本是 UTF-16 LE 编码，请先转换为 UTF-8". The same text in UTF-8 behind EF BB BF matches none of the refused marks, so it still reaches the existing line and starts at offset 3.

The tempting alternative is to convert the text and carry on, since `util::utf16_decode` is already available through `util/text.h`. I decide against it because the nodes carry byte offsets into the text as read, and the editor splices replacements at those offsets. Offsets into a converted copy would point at the wrong bytes of the caller's text, and an edit could then damage it. Conversion belongs to whoever reads the file, before parsing, so here a clear refusal is the honest answer. I also don't try to guess the encoding of text without a mark: a zero byte alone is weak evidence, and a wrong guess would reject input that parses today.

The order of the marks matters. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark, so the longer one has to be tested first or the message would name the wrong encoding. The price is that UTF-16 LE text whose first character is U+0000 is reported as UTF-32 LE, but it is refused either way. The marks that contain zero bytes also need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL. Refusing FF FE and FE FF costs no valid UTF-8 text, since neither byte can occur in it.

Callers already handle a failed `parseKV`, so the refusal travels through the existing `kvParseError` and needs no new type in the interface. Whether some caller converts UTF-16 before it parses still has to be checked, but converted text would not start with these marks anyway. A test should pin down the message and offset 0 for each of the four marks, with UTF-32 LE kept distinct from UTF-16 LE. It should also confirm that text behind the UTF-8 mark still parses with its first node starting at 3.

@@ -7,6 +7,28 @@
 namespace quivlet::keyvalues {
 
 namespace {
+
+// A byte order mark of an encoding that is not read here, and the name errors give it.
+struct kvForeignMark {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks come first. The lengths
+// are written out where a mark holds zero bytes.
+constexpr kvForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 BE"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// The encoding named by the mark that opens the text; empty when there is no such mark.
+std::string_view foreignEncoding(std::string_view text) {
+  for (const kvForeignMark& m : kForeignMarks)
+    if (text.starts_with(m.bytes)) return m.name;
+  return {};
+}
 
 // For a quoted token, start and end bound the content inside the quotes; end is the closing
 // quote's offset.
@@ -193,6 +215,11 @@
   root.OpenPos = 0;
   root.ClosePos = 0;
   root.End = p.size();
+  // UTF-16 and UTF-32 are refused, not converted: every offset must refer to the bytes as read,
+  // and offsets into a converted copy would not.
+  if (std::string_view enc = foreignEncoding(text); !enc.empty())
+    return std::unexpected(
+        kvParseError{0, fmt::format("文本是 {} 编码，请先转换为 UTF-8", enc)});
   // A UTF-8 byte order mark opens many hand-written files: it is not part of any token.
   if (text.starts_with("\xEF\xBB\xBF")) p.pos = 3;
   while (true) {
